The tests for saving a preset through a link stop at a single link to a preset in a folder on the same file system. The preset writer also promises to follow a chain of links, keep each link and replace the file at the end, and nothing checks that. Please cover chains that end in a preset, chains that end in a FIFO or in nothing, a link to a folder, and a link to a preset on another file system, also when that disk is full. Users who keep presets elsewhere could otherwise lose a link or a preset unnoticed.

SavingThroughALinkToAPresetWritesTheLinkedFile has two cases: a link to "Kick.xml" in the preset folder, and a link to "Kick.xml" in elsewhere. In both, the link names the preset itself. The contract of writePresetFile is wider: a link, or a chain of links, to a regular file has the linked file replaced and the link kept, and anything else at the path stays as it is with a false result. The chain half of that contract has no case in this test.

The gap matters because following one link and following several are easy to confuse in code. A writer that reads one link and then treats the result as the file would pass both present cases. With a second link in between, it would either refuse a valid save or put a regular file where the second link was. The second outcome is the worse one: the save reports success while the real preset keeps its old values.

I extend the existing test with two chains that differ in where they lead. In one, the second link lies in elsewhere and names "Kick.xml" relative to its own folder. In the other, the second link leads back to "Kick.xml" in the preset folder. The first case catches a relative target that is resolved from the preset folder instead of from elsewhere. The second has the save leave the folder and come back.

The present check for leftovers cannot carry these cases. It counts the entries, expecting 2 or 1 in the preset folder and 1 or 0 in elsewhere, depending on where the target lies. Take the chain that leads back. Its target is in the preset folder, so the present formula expects 0 entries in elsewhere. That folder by then holds beside.xml, back.xml and the Kick.xml of the earlier cases, so a correct save would fail the check.

I could adjust the numbers, but a count is also a weak check, because a link replaced by a file leaves it unchanged. Instead I describe both folders before and after the save with describeUnder, leave out the target's entry, and compare the maps. If beside.xml turned into a regular file, its entry would change from a link that points to Kick.xml into a file with a size and a text hash, and the comparison would show it. An extra temporary file appears as an extra key. The target is still checked separately, by its kind and its threshold, so no check gets weaker.

The target is left out by its path relative to the described folder. For a target in the other folder that path matches no key, so nothing is taken away and the whole folder has to stay the same. That lets one helper serve both folders in each case, without a condition on where the target lies.

Two tests read the saved threshold with the same steps: parse the file, assert that there is a document, find the child, assert again, and compare. The new file system test needs the same value, so I move these steps into savedThreshold. It gives NaN when the file cannot be parsed or has no threshold. NaN equals no number, so EXPECT_DOUBLE_EQ against -5.0 still fails where the two ASSERT_NE checks fail today.

The chain rule belongs to writePresetFile itself, so I also test it without the editor, for zero to four links. Each link holds "next/x.xml" and lies one folder deeper than the one before. With two links, chain2/x.xml leads to chain2/next/x.xml, which leads to chain2/next/next/x.xml, a file that holds "old". If the second link's text were resolved from chain2, the result would be the second link again and never the file. After the write the last file must hold exactly xml->toString(), because the writer promises JUCE's default text format, and everything else under the root must be unchanged.

The refusals need the same treatment. SavingOverWhatIsNoPresetFileFailsAndLeavesItAlone has a link to a FIFO and a link to nothing, but it has no link to a folder and no chain. I add those three cases to its table, with the second links made in devices. That directory is described before and after each save, so a changed second link shows up there. A chain that ends in a FIFO also falls under the watchdog, which matters because opening a FIFO for writing waits for a reader.

A link to a preset on another file system is the other situation that the present cases miss. A rename cannot cross file systems. A temporary file written beside the link instead of beside the linked file would therefore pass on one disk and fail, or degrade to a copy, on two. The new test mounts a small tmpfs over elsewhere, links to a preset there, and expects the save to succeed and the linked file to hold -5.

The same setup shows what happens when the linked disk is full. After the good save I fill the tmpfs and save again with -8. That save has to return false, and both folders have to be exactly as they were: the link, the preset with -5, the filler, and no temporary file. This is the promise that AFullDiskKeepsTheEarlierPresetWhole makes for a preset without a link.

That test has the mount, the unmount and the filler written inline, and a second copy would be easy to get out of step. I move them into SmallFileSystem and fillFileSystem with the same 64k size, the same byte-by-byte writing and the same file name. The name has to exist only once in the folder, because the older test still expects exactly two files there. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Mounting needs root, so the new file system test skips with the same messages as the older one where it cannot mount. The chain cases need no privilege and run everywhere. SmallFileSystem unmounts in its destructor only if the mount succeeded. It is a local of the test body, so the tmpfs goes before the fixture removes the temporary home.

All of this stays in the tests. The expected results follow from what the writer already promises, so I expect every new case to pass with the program as it stands. If one fails, that is a real departure from the contract and not a reason to relax the case. The opening comment lists what the tests cover, so it now mentions links and chains of links too.

@@ -1,6 +1,7 @@
 // Saving a preset: the file name made from the typed name, names that save nothing, names that
-// try to leave the preset folder, the exact file text, replacing an existing preset, and what
-// is in the way of the file when it is no preset file.
+// try to leave the preset folder, the exact file text, replacing an existing preset, saving
+// through links and chains of links, and what is in the way of the file when it is no preset
+// file.
 
 #include "PresetFileWriter.h"
 #include "PresetTestSupport.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,6 +104,54 @@
         {
             ::unlink (path.c_str());
         }
+    }
+
+    /** What describeUnder gives for a folder, without the entry of one file that is expected
+        to change. A file that does not lie under the folder takes nothing away. */
+    std::map<std::string, std::string> describeAllBut (const juce::File& file, const juce::File& folder)
+    {
+        auto out = describeUnder (folder);
+        out.erase (file.getRelativePathFrom (folder).toStdString());
+        return out;
+    }
+
+    /** The threshold that a preset file holds; NaN, which equals no number, when the file
+        cannot be parsed or has none. */
+    double savedThreshold (const juce::File& file)
+    {
+        constexpr auto none = std::numeric_limits<double>::quiet_NaN();
+        const auto xml = juce::XmlDocument::parse (file);
+        auto* threshold = xml != nullptr ? xml->getChildByAttribute ("id", "threshold") : nullptr;
+        return threshold != nullptr ? threshold->getDoubleAttribute ("value", none) : none;
+    }
+
+    /** A small file system of its own over a folder, unmounted when it goes out of scope.
+        Needs root; errno tells why when it is not mounted. */
+    struct SmallFileSystem
+    {
+        explicit SmallFileSystem (const juce::File& folder)
+            : path (pathOf (folder)),
+              mounted (::mount ("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0)
+        {
+        }
+
+        ~SmallFileSystem()
+        {
+            if (mounted)
+                ::umount2 (path.c_str(), MNT_DETACH);
+        }
+
+        const std::string path;
+        const bool mounted;
+    };
+
+    /** A filler written a byte at a time takes every block the folder's file system has left. */
+    void fillFileSystem (const juce::File& folder)
+    {
+        juce::FileOutputStream filler (folder.getChildFile ("filler"));
+        ASSERT_TRUE (filler.openedOk());
+        for (int i = 0; i < 128 * 1024 && filler.writeByte ('f'); ++i)
+            filler.flush();
     }
 
     /** Removes a path with removeAll when it goes out of scope, also when a test stops early:
@@ -330,11 +380,7 @@
     const auto files = filesUnder (folder());
     ASSERT_EQ (files.size(), 1) << "no temporary file is left behind";
 
-    const auto xml = juce::XmlDocument::parse (files[0]);
-    ASSERT_NE (xml, nullptr);
-    auto* threshold = xml->getChildByAttribute ("id", "threshold");
-    ASSERT_NE (threshold, nullptr);
-    EXPECT_DOUBLE_EQ (threshold->getDoubleAttribute ("value"), -5.0);
+    EXPECT_DOUBLE_EQ (savedThreshold (files[0]), -5.0);
 }
 
 TEST_F (PresetFixture, AFullDiskKeepsTheEarlierPresetWhole)
@@ -344,23 +390,16 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a file system needs root";
     ASSERT_TRUE (folder().createDirectory());
-    const auto presets = pathOf (folder());
-    if (::mount ("tmpfs", presets.c_str(), "tmpfs", 0, "size=64k") != 0)
+    const SmallFileSystem disk (folder());
+    if (! disk.mounted)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror (errno);
-    struct Unmount { std::string path; ~Unmount() { ::umount2 (path.c_str(), MNT_DETACH); } } unmount { presets };
 
     set ("threshold", -20.0f);
     ASSERT_TRUE (save ("Drums"));
     const auto saved = folder().getChildFile ("Drums.xml");
     const auto before = saved.loadFileAsString();
 
-    // A filler written a byte at a time takes every block the file system has left.
-    {
-        juce::FileOutputStream filler (folder().getChildFile ("filler"));
-        ASSERT_TRUE (filler.openedOk());
-        for (int i = 0; i < 128 * 1024 && filler.writeByte ('f'); ++i)
-            filler.flush();
-    }
+    ASSERT_NO_FATAL_FAILURE (fillFileSystem (folder()));
 
     set ("threshold", -5.0f);
     EXPECT_FALSE (save ("Drums")) << "a save that did not reach the disk reports its failure";
@@ -395,6 +434,13 @@
     const auto fifoElsewhere = pathOf (devices.getChildFile ("fifo"));
     const bool haveDevice = brommel_test::makeNullDeviceNode (device);
     ASSERT_EQ (::mkfifo (fifoElsewhere.c_str(), 0666), 0);
+    const auto folderElsewhere = pathOf (devices.getChildFile ("folder"));
+    ASSERT_EQ (::mkdir (folderElsewhere.c_str(), 0777), 0);
+    // The second links of chains that start in the preset folder and end in no preset file.
+    const auto linkToFifo = pathOf (devices.getChildFile ("to-fifo"));
+    const auto linkToNothing = pathOf (devices.getChildFile ("to-nothing"));
+    ASSERT_EQ (::symlink ("fifo", linkToFifo.c_str()), 0);
+    ASSERT_EQ (::symlink ("gone.xml", linkToNothing.c_str()), 0);
     const RemovedAtTheEnd presetsAtTheEnd { pathOf (folder()) };
 
     struct Case
@@ -413,6 +459,9 @@
         { "a link to a FIFO",    [&] (auto& n) { return ::symlink (fifoElsewhere.c_str(), n.c_str()) == 0; }, "link" },
         { "a socket",            [] (auto& n) { return brommel_test::makeSocketNode (n); }, "socket" },
         { "a link to nothing",   [] (auto& n) { return ::symlink ("gone.xml", n.c_str()) == 0; }, "link" },
+        { "a link to a folder",  [&] (auto& n) { return ::symlink (folderElsewhere.c_str(), n.c_str()) == 0; }, "link" },
+        { "a link to a link to a FIFO",  [&] (auto& n) { return ::symlink (linkToFifo.c_str(), n.c_str()) == 0; }, "link" },
+        { "a link to a link to nothing", [&] (auto& n) { return ::symlink (linkToNothing.c_str(), n.c_str()) == 0; }, "link" },
     };
     if (haveDevice)
         cases.push_back ({ "a link to a char device", [&] (auto& n) { return ::symlink (device.c_str(), n.c_str()) == 0; }, "link" });
@@ -453,11 +502,22 @@
     const auto elsewhere = home.folder.getChildFile ("elsewhere");
     elsewhere.createDirectory();
 
+    // The second links of the chains below: one names the preset beside it by a relative path,
+    // one leads back into the preset folder.
+    const auto toBeside = elsewhere.getChildFile ("beside.xml");
+    const auto toBack = elsewhere.getChildFile ("back.xml");
+    ASSERT_EQ (::symlink ("Kick.xml", pathOf (toBeside).c_str()), 0);
+    ASSERT_EQ (::symlink (pathOf (folder().getChildFile ("Kick.xml")).c_str(), pathOf (toBack).c_str()), 0);
+
     struct Case { const char* what; juce::File target; juce::String link; };
     const Case cases[] = {
         { "a link to a preset in the folder", folder().getChildFile ("Kick.xml"), "Kick.xml" },
         { "a link to a preset in another folder", elsewhere.getChildFile ("Kick.xml"),
           elsewhere.getChildFile ("Kick.xml").getFullPathName() },
+        { "a link to a link to the preset beside that one", elsewhere.getChildFile ("Kick.xml"),
+          toBeside.getFullPathName() },
+        { "a link to a link back to a preset in the folder", folder().getChildFile ("Kick.xml"),
+          toBack.getFullPathName() },
     };
 
     for (const auto& c : cases)
@@ -470,23 +530,87 @@
         ASSERT_EQ (::symlink (c.link.toRawUTF8(), node.c_str()), 0);
 
         set ("threshold", -5.0f);
+        const auto folderBefore = describeAllBut (c.target, folder());
+        const auto elsewhereBefore = describeAllBut (c.target, elsewhere);
         EXPECT_TRUE (save ("x"));
 
         EXPECT_EQ (kindOf (node), "link") << "the link is kept";
         EXPECT_EQ (linkTarget (node), c.link.toStdString());
         ASSERT_EQ (kindOf (c.target), "file");
-        const auto xml = juce::XmlDocument::parse (c.target);
-        ASSERT_NE (xml, nullptr);
-        auto* threshold = xml->getChildByAttribute ("id", "threshold");
-        ASSERT_NE (threshold, nullptr);
-        EXPECT_DOUBLE_EQ (threshold->getDoubleAttribute ("value"), -5.0) << "the linked preset holds the save";
+        EXPECT_DOUBLE_EQ (savedThreshold (c.target), -5.0) << "the linked preset holds the save";
         EXPECT_EQ (p.currentPresetName.get(), "x");
 
-        // No temporary file is left beside the link or beside the linked file.
-        EXPECT_EQ (folder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(),
-                   c.target.isAChildOf (folder()) ? 2 : 1);
-        EXPECT_EQ (elsewhere.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(),
-                   c.target.isAChildOf (elsewhere) ? 1 : 0);
+        // No link on the way is replaced, and no temporary file is left beside a link or
+        // beside the linked file.
+        EXPECT_EQ (describeAllBut (c.target, folder()), folderBefore);
+        EXPECT_EQ (describeAllBut (c.target, elsewhere), elsewhereBefore);
+    }
+}
+
+TEST_F (PresetFixture, SavingThroughALinkToAnotherFileSystemWritesThere)
+{
+    // A rename does not cross file systems, so the temporary file has to lie beside the linked
+    // file. Once that disk is full, the linked preset keeps every byte and the link stays.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting a file system needs root";
+    const auto elsewhere = home.folder.getChildFile ("elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory());
+    const SmallFileSystem disk (elsewhere);
+    if (! disk.mounted)
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror (errno);
+
+    const auto linked = elsewhere.getChildFile ("Kick.xml");
+    ASSERT_TRUE (linked.replaceWithText (presetText ("PARAMETERS", "", { { "threshold", "-20" } })));
+    ASSERT_TRUE (folder().createDirectory());
+    const auto node = pathOf (folder().getChildFile ("x.xml"));
+    ASSERT_EQ (::symlink (pathOf (linked).c_str(), node.c_str()), 0);
+
+    set ("threshold", -5.0f);
+    ASSERT_TRUE (save ("x"));
+    EXPECT_EQ (kindOf (node), "link") << "the link is kept";
+    EXPECT_DOUBLE_EQ (savedThreshold (linked), -5.0);
+
+    ASSERT_NO_FATAL_FAILURE (fillFileSystem (elsewhere));
+    const auto folderBefore = describeUnder (folder());
+    const auto elsewhereBefore = describeUnder (elsewhere);
+
+    set ("threshold", -8.0f);
+    EXPECT_FALSE (save ("x")) << "a save that did not reach the linked disk reports its failure";
+    EXPECT_EQ (describeUnder (folder()), folderBefore);
+    EXPECT_EQ (describeUnder (elsewhere), elsewhereBefore) << "the linked preset is whole, with no temporary file beside it";
+}
+
+TEST (PresetFileWriter, AChainOfLinksIsKeptAndTheFileAtItsEndReplaced)
+{
+    // Each link lies one folder deeper than the one before and names the next by a path
+    // relative to its own folder: resolved from any other folder, it misses the file.
+    const auto root = uniqueTemporaryFolder ("brommel-chain");
+    root.createDirectory();
+    const RemovedAtTheEnd rootAtTheEnd { pathOf (root) };
+    const auto xml = juce::XmlDocument::parse (presetText ("PARAMETERS", "", { { "threshold", "-5" } }));
+    ASSERT_NE (xml, nullptr);
+
+    for (int links = 0; links <= 4; ++links)
+    {
+        SCOPED_TRACE (std::to_string (links) + " links");
+        auto place = root.getChildFile ("chain" + juce::String (links));
+        ASSERT_TRUE (place.createDirectory());
+        const auto first = place.getChildFile ("x.xml");
+        for (int i = 0; i < links; ++i)
+        {
+            ASSERT_EQ (::symlink ("next/x.xml", pathOf (place.getChildFile ("x.xml")).c_str()), 0);
+            place = place.getChildFile ("next");
+            ASSERT_TRUE (place.createDirectory());
+        }
+        const auto last = place.getChildFile ("x.xml");
+        ASSERT_TRUE (last.replaceWithText ("old"));
+        const auto before = describeAllBut (last, root);
+
+        EXPECT_TRUE (quorvel::writePresetFile (first, *xml));
+
+        EXPECT_EQ (kindOf (last), "file");
+        EXPECT_EQ (last.loadFileAsString(), xml->toString());
+        EXPECT_EQ (describeAllBut (last, root), before) << "every link is kept and no temporary file is left";
     }
 }
 
